The dialog sends its answers to Application as pairs of bare true and false values. A reader cannot tell from a call which answer it gives, and Allow and Always Allow differ by one literal that only a comment explains. Please make each reply in the dialog say which answer it sends, including the refusal on a too small screen. What Application receives must stay the same.

The dialog calls Application::ReplyToUserAuthorizationRequest in four places: once in Start when the screen is too small, and once for each of the three buttons. Each call passes two bool literals. At the call, (false, false) or (true, false) says nothing about its meaning, so I have to look at the caption in the condition above it. In Start there is no caption at all, only the logged kScreenTooSmall text. The comment before the Always Allow button has to explain that its reply differs from plain Allow in the second argument alone. Swapping or mistyping one literal would still compile, and here that could turn a single permission into a lasting one.

There are really only three answers, so I want a type with exactly those three values: Answer, with Deny, Allow and AlwaysAllow. One small function, SendAnswer, translates an Answer into the two arguments. The first argument is true for everything but Deny, and the second is true for AlwaysAllow alone. The explanation of how the two allowing answers differ then belongs beside that translation, and the comment at the button can go, because its "true here, false there" no longer describes the code next to it.

I considered putting a comment on each argument instead. That labels the literals, but it keeps four separate copies of the mapping and still lets someone write (false, true), a refusal marked as permanent, which no call here uses. Making Application take the enumeration itself would be tidier still, but it would change an interface that lies outside this dialog, and other code may depend on it. A file-local type and function are enough. ReplyToUserAuthorizationRequest must be callable from a free function as well as from the dialog's methods. That is probably the case, since internal methods in this code base are generally declared in public sections, but the build has to confirm it.

Two examples show that the values stay the same. Pressing Always Allow passes (true, true) today; with Answer::AlwaysAllow, granted is true because the answer is not Deny, and always is true, so the pair is again (true, true). On a screen 384 pixels wide, one less than kWidth, Start logs the error and passes (false, false). Answer::Deny gives false for both values, so Application gets the same refusal, still after the log call. Plain Allow gives (true, false) in both forms.

The button order, the captions, the flexible space after Deny and the 5 pixel space between the allowing buttons are not involved and stay as they are. A test should pin the pair that Application receives for each of the three buttons, with particular care for the second value, since that alone separates Allow from Always Allow. It should also cover a screen that is too small in just one dimension, which must produce the error and then the same pair as Deny.

@@ -59,6 +59,22 @@
 
 Ref<System::String> Text(const char* text) { return System::String::New(text); }
 
+// What the dialog can answer. AlwaysAllow grants the access as Allow does and differs from it in
+// the second argument of the reply alone.
+enum class Answer
+{
+    Deny,
+    Allow,
+    AlwaysAllow,
+};
+
+void SendAnswer(Answer answer)
+{
+    const bool granted = answer != Answer::Deny;
+    const bool always = answer == Answer::AlwaysAllow;
+    Application::ReplyToUserAuthorizationRequest(granted, always);
+}
+
 // The order is left, right, top, bottom, so 8, 8, 18, 8 means 18 at the top.
 void SetOffset(Ref<RectOffset> offset, int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
@@ -89,7 +105,7 @@
     if (width < kWidth || height < kHeight)
     {
         Debug::LogError(Text(kScreenTooSmall));
-        Application::ReplyToUserAuthorizationRequest(false, false);
+        SendAnswer(Answer::Deny);
     }
     // Integer halves: 1024 x 768 and 1025 x 769 give the same corner.
     m_WindowRect = Rect(static_cast<float>(width / 2 - 192), static_cast<float>(height / 2 - 77),
@@ -205,17 +221,15 @@
     GUI::set_backgroundColor(kWhite);
     GUILayout::BeginHorizontal(nullptr);
     if (GUILayout::Button(Text(kRefuseCaption), nullptr))
-        Application::ReplyToUserAuthorizationRequest(false, false);
+        SendAnswer(Answer::Deny);
     // Takes up the spare width, pushing Deny to the left edge and the two allowing buttons to the
     // right.
     GUILayout::FlexibleSpace();
-    // Differs from plain Allow in the second argument alone: true here, false there. The first
-    // argument is the answer itself.
     if (GUILayout::Button(Text(kAlwaysCaption), nullptr))
-        Application::ReplyToUserAuthorizationRequest(true, true);
+        SendAnswer(Answer::AlwaysAllow);
     GUILayout::Space(5.0f);
     if (GUILayout::Button(Text(kAllowCaption), nullptr))
-        Application::ReplyToUserAuthorizationRequest(true, false);
+        SendAnswer(Answer::Allow);
     GUILayout::EndHorizontal();
     GUILayout::FlexibleSpace();
 }
